The orvale(5) manual page can only be looked up by format name. Someone holding a file, or choosing a name for an output file, knows the extension, and has to read through every format's entry to find which ones use it. An extension can also belong to formats of several kinds, which no single entry reveals. The page should let a reader go from an extension to its formats, and show for each the kind of data and whether this build can only read it, only write it, or lacks it. The existing format descriptions should stay as they are.

orvale(5) is organised by format. FormatsPage walks FormatTable and lets FormatEntry describe one row at a time, and within each description the extension is a single line below the kind. That suits a reader who already knows the format's name. It doesn't suit the commoner question, which starts from a file called something.xml and asks what orvale will make of it.

The extension matters to the program as well as to the reader. DetectFormat looks at the content first and then at the extension, and a missing --to means that the extension of the output decides. FormatOfExtension also has a rule of its own: where formats of several kinds have the same extension and no kind is given, it tells none of them. A user who runs into that rule gets no help from descriptions that each mention only their own extension, because the sharing shows up only when the rows are compared.

The data is already in FormatRow: name, kind, extension, writes, lacks and Reads(). What is missing is a grouping of the rows by extension. I want that grouping computed from FormatTable when the page is built, not written out as text. A hand-kept list would go stale as soon as a format joined the table, and it couldn't reflect a build that goes without a library.

The alternative that FormatEntry suggests is to extend its "Extension:" line with the other formats that share the extension. I decided against it. It would repeat the same set under every member, and the reader would still have to find one of those members before learning anything. An index placed after the descriptions answers the question in one place and leaves the text of each description alone. Each index entry only names formats, so it makes sense to put it after the part that explains them.

For the grouping I use a std::map from the extension to the text collected for it. It gives each extension once and sorts them, which is what a lookup list needs, while the formats under one extension keep the order of the table. Following first appearance in the table would also be deterministic, but it would need a search for extensions already seen, and the result would be harder to scan. The keys can be string_view, since they refer to the rows of the command's one table and the map lives only while the section is put together.

A name alone isn't enough to choose between formats, so each mention carries the kind. FormatEntry already has an expression for that, which falls back to "all" when a row has no kind. I move it into KindsOf and use it in both places, so the description and the index can't disagree about a format. The "Kind:" line comes out the same as before.

The limits on use go in the same parentheses, and the order of the checks has to match FormatEntry's. A row with a non-empty lacks says only that it isn't in this build, because whether it would be read or written is beside the point there. After that, a row that isn't read is "only written", and one that doesn't write is "only read". A format that does both gets no remark, since that is the ordinary case and saying so each time would hide the exceptions.

As an example, take two rows with the extension .xml, one named a-xml for contacts and one named b-xml for calendar, both read and written. Today the page gives two separate descriptions, each with "Extension: .xml.", and nothing connects them. With the index there is also one entry headed .xml whose text reads "a-xml (contacts), b-xml (calendar).", with the names in bold. If b-xml had writes set to false, its part would read "b-xml (calendar, only read)". A lone row with no kind and no reader, with the extension .html, would give "(all, only written)" behind its name.

On the roff side, the names go in backticks so that Prose makes them bold and escapes their hyphens. The head of each entry goes through Bold, so the line starts with a font escape and not with the extension's own dot, which roff would take for a request. The new section opens with a short paragraph on when the extension counts, including the case of several kinds, and the description at the top of the page points to it. The comment at the head of the source also has to mention the index, because it says what orvale(5) is made from.

A test should check that every extension in FormatTable heads exactly one entry behind the new heading, and that an extension with several rows names all of them in that entry. It should also check one format that is only read or only written, picked from the table by its fields so that the test holds in a build without some library. The existing checks on FormatsPage probably look for fragments of text, and the fragments they could depend on in the format descriptions are unchanged. CommandPage isn't involved.

@@ -1,13 +1,15 @@
 /*
  * Writes the two man pages in roff. orvale(1) comes from the verb, option, exit-code and
  * environment tables; orvale(5) comes from the format table and the head of each format's Markdown
- * page. Literal escapes roff's special characters, and Bold and Italic wrap fonts around it. Prose
- * turns table text with backticks and Markdown links into filled roff lines, one sentence per
- * line. Entries use .TP, so each is a head with an indented paragraph below it.
+ * page, and has an index of the extensions in that table. Literal escapes roff's special
+ * characters, and Bold and Italic wrap fonts around it. Prose turns table text with backticks and
+ * Markdown links into filled roff lines, one sentence per line. Entries use .TP, so each is a head
+ * with an indented paragraph below it.
  */
 #include "command/line/Manual.h"
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "command/formats/FormatTable.h"
@@ -237,13 +239,18 @@
     return text + ".";
 }
 
+// The word of a format's kind, or "all" where a file of the format may hold any.
+std::string KindsOf(const FormatRow& row) {
+    return row.kind ? std::string(KindWord(*row.kind)) : "all";
+}
+
 std::string FormatEntry(const FormatRow& row, const std::filesystem::path& documents) {
     // The page is the format's name with ".md" in the documents folder, and may be absent from
     // disk.
     const PageHead page = HeadOf(documents / (std::string(row.name) + ".md"));
     std::string text = ".SS " + std::string(row.name) + "\n";
     if (!page.title.empty()) text += Prose(page.title) + ".\n";
-    text += "Kind: " + (row.kind ? std::string(KindWord(*row.kind)) : "all") + ".\n";
+    text += "Kind: " + KindsOf(row) + ".\n";
     text += "Extension: " + Bold(row.extension) + ".\n";
     // A format this build goes without says only that. The others say whether they are read,
     // written or both.
@@ -259,6 +266,33 @@
     // Only the column shape lists the built-in captions, since those columns are known without a
     // profile.
     if (row.profile == ProfileShape::kColumns) text += ".PP\n" + Prose(BuiltInCaptions()) + "\n";
+    return text;
+}
+
+// A format among those of its extension, as text for Prose: its name, its kind, and what this
+// build can't do with it. A format that is both read and written gets no remark.
+std::string FormatMention(const FormatRow& row) {
+    std::string text = "`" + std::string(row.name) + "` (" + KindsOf(row);
+    if (!row.lacks.empty())
+        text += ", not in this build";
+    else if (!row.Reads())
+        text += ", only written";
+    else if (!row.writes)
+        text += ", only read";
+    return text + ")";
+}
+
+// The index of extensions: each stands once, in alphabetical order, with its formats in the order
+// of FormatTable.
+std::string ExtensionEntries() {
+    std::map<std::string_view, std::string> mentions;
+    for (const FormatRow& row : FormatTable()) {
+        std::string& list = mentions[row.extension];
+        list += (list.empty() ? "" : ", ") + FormatMention(row);
+    }
+    std::string text;
+    for (const auto& [extension, list] : mentions)
+        text += Entry(Bold(extension), list + ".");
     return text;
 }
 
@@ -318,7 +352,8 @@
         Prose(
             "Each format holds records of one kind: contacts, calendar, sms or email; the JSON document "
             "and the HTML page take any of them. The words at the head of each section name a format behind "
-            "--from, --to and --format of orvale(1).") +
+            "--from, --to and --format of orvale(1). Which formats an extension may stand for is told under "
+            "EXTENSIONS.") +
         "\n.PP\n" +
         Prose(
             "A profile tells what a phone can store, or what the columns of a file mean. orvale shows "
@@ -327,6 +362,13 @@
     // The formats appear in the order of FormatTable, each a .SS subsection built by FormatEntry.
     for (const FormatRow& row : FormatTable())
         text += FormatEntry(row, documents);
+    // The index comes behind the formats, since its entries only name what is described there.
+    text += Section("EXTENSIONS") +
+            Prose(
+                "The extension of a file tells its format where the content doesn't, and that of an output where "
+                "--to isn't given. An extension that formats of several kinds share tells one of them only together "
+                "with the kind.") +
+            "\n" + ExtensionEntries();
     return text + Section("\"SEE ALSO\"") + ".BR orvale (1)\n";
 }
 
